The Strategizer rows assemble their calls by hand. Each one repeats the ", " between arguments, the export-precision wrapper around each number and the closing parenthesis, so the argument order, which is the real content of a row, is hard to pick out, and a slip in the punctuation is easy to miss. For calls whose arguments are all computed numbers, that punctuation should be defined once, and a row should state just its function and its arguments in order. The generated text must stay exactly the same for every family, including the minimum in front.

The table mixes two things. A row should say which function a family uses and which parameters go where, but today it also says how a call is punctuated. The binomial row writes `kBinomial`, then `E(w.P2)`, then ", ", then `E(w.P1)`, then ")". The discrete uniform, uniform, triangular, Poisson, exponential, geometric, Pearson 5 and chi-squared rows follow the same pattern with one, two or three numbers, and so does `GammaCall`.

The information that matters in these rows is the order. Binomial puts `P2` before `P1`, and triangular writes `P1`, `P3`, `P2`, because the mode goes between the minimum and the maximum. Those orders are easy to get wrong and they are buried between stream operators and string literals. A forgotten ")" or a separator without its space would compile without complaint and only show up in the generated text.

I want one helper that writes a list of numbers with the separator between them, and a second that wraps such a list in a call. `Arguments` takes a `std::initializer_list<double>` and writes each value through `E`, with ", " before every value except the first. `Call` writes the function text, the arguments and ")". The function text must already carry its opening parenthesis, since the present rows write none of their own, and I say so in the comment on `Call`.

An initializer list suits this better than separate helpers for one, two and three numbers. Three overloads would repeat the very punctuation I am trying to define once. A variadic template would also work, but it adds machinery for what is always a short list of doubles, and the braces have the advantage of setting the argument list apart visually in the row. The only cost is the standard header `<initializer_list>`, which I include directly.

I keep `Arguments` separate from `Call` because of the beta construction. Its texts `kBetaHead` and `kBetaMiddle` are fragments, and the expression ends in "))", so the first gamma's argument pair is not followed by a plain closing parenthesis from the row. `BetaOfGammas` therefore uses `Arguments` for both pairs and keeps writing its own fragments. It becomes a few short statements instead of one long chain, but each pair, a shape and its square root, now stands on its own line.

The optional minimum stays a matter for the rows. Streaming into the writer returns the writer, so a row can pass `w << Shift` as the first argument of `Call` or `GammaCall`. The shift is then written before the helper's body starts, which puts it in front of the function name as today. That reduces the Erlang and gamma rows to one line each. I prefer this to a flag or a second set of shifted helpers, because the presence of `Shift` remains visible in the row.

Two examples show that the text is unchanged. For a gamma with `P1` 0, `P2` 4 and `P3` 2, the present row writes no minimum, and `GammaCall` writes the function text, 8, ", ", the square root of 16, which is 4, and ")". The new row computes the same two expressions, 2 times 4 and the root of 2 squared times 4, and writes the same pieces in the same order. For a triangular with `P1` 1, `P2` 5 and `P3` 2, both forms write 1, 2, 5 between the function text and the closing parenthesis.

I leave the arithmetic alone on purpose. Chi-squared could be expressed as a gamma of shape `P2` / 2 and scale 2, and Pearson 5 could go through `GammaCall` with a reciprocal scale. The Pearson 5 route in particular could round differently in the last digit, and that digit can reach the text at a high export precision. So both rows keep their expressions for the mean and the standard deviation, and only the writing around them moves.

There is one difference in timing. With a braced list, every argument is computed before the first one is written, whereas today a square root can be evaluated after part of the text is already in the writer. If `mx::sqrt` or `mx::pow` throws, less text has been written by then. That does not matter to callers, because `TranslateText` returns the empty text for any value that cannot be computed. The geometric row also keeps its branch, so a `P1` of 0 still gives "0" without reaching `Call`.

A row that ends in a fixed piece of text instead of a number should stay as it is, since sending a constant through `E` would make it depend on number formatting; the normal row is probably such a case and still has to be checked. Tests should pin the complete text for calls with one, two and three arguments, for a gamma with a zero and a nonzero minimum, for both geometric branches, and for a beta with unequal shapes, where shapes 4 and 9 must give 9 and 3 first and then 4 and 2.

@@ -2,6 +2,8 @@
 // added in front. Every "Gamma(" call takes a mean and a standard deviation;
 // the Beta and Power Function rows build a beta variate from two gamma
 // variates and the Pearson rows use gamma variates.
+#include <initializer_list>
+
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -13,18 +15,37 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// The numbers of an argument list in order, ", " between them.
+void Arguments(Writer& w, std::initializer_list<double> values) {
+  const char* separator = "";
+  for (const double value : values) {
+    w << separator << E(value);
+    separator = ", ";
+  }
+}
+
+// A whole call; the text of `function` ends with the opening parenthesis.
+void Call(Writer& w, TextId function, std::initializer_list<double> values) {
+  w << function;
+  Arguments(w, values);
+  w << ")";
+}
+
 // A call with the mean alpha beta and the standard deviation
 // sqrt(beta^2 alpha) of a gamma of shape alpha and scale beta.
 void GammaCall(Writer& w, TextId function, double shape, double scale) {
-  w << function << E(scale * shape) << ", " << E(mx::sqrt(mx::pow(scale, 2.0) * shape)) << ")";
+  Call(w, function, {scale * shape, mx::sqrt(mx::pow(scale, 2.0) * shape)});
 }
 
 // The range times a beta variate of shapes a and b, 1 / (1 + G(b) / G(a)),
 // G(s) a gamma variate of shape s and scale 1 given by its mean s and
 // standard deviation sqrt(s).
 void BetaOfGammas(Writer& w, double a, double b) {
-  w << Shift << E(w.P2 - w.P1) << kBetaHead << E(b) << ", " << E(mx::sqrt(b)) << kBetaMiddle << E(a)
-    << ", " << E(mx::sqrt(a)) << "))";
+  w << Shift << E(w.P2 - w.P1) << kBetaHead;
+  Arguments(w, {b, mx::sqrt(b)});
+  w << kBetaMiddle;
+  Arguments(w, {a, mx::sqrt(a)});
+  w << "))";
 }
 
 }  // namespace
@@ -33,28 +54,20 @@
     // shapes p and q
     {kDistBeta, [](Writer& w) { BetaOfGammas(w, w.P3, w.P4); }},
     // p, then n
-    {kDistBinomial, [](Writer& w) { w << kBinomial << E(w.P2) << ", " << E(w.P1) << ")"; }},
+    {kDistBinomial, [](Writer& w) { Call(w, kBinomial, {w.P2, w.P1}); }},
     // minimum, maximum
-    {kDistDiscreteUniform, [](Writer& w) { w << kIuniform << E(w.P1) << ", " << E(w.P2) << ")"; }},
+    {kDistDiscreteUniform, [](Writer& w) { Call(w, kIuniform, {w.P1, w.P2}); }},
     // mean and standard deviation of the gamma of shape m, scale beta
-    {kDistErlang,
-     [](Writer& w) {
-       w << Shift;
-       GammaCall(w, kErlang, w.P2, w.P3);
-     }},
+    {kDistErlang, [](Writer& w) { GammaCall(w << Shift, kErlang, w.P2, w.P3); }},
     // beta
-    {kDistExponential, [](Writer& w) { w << Shift << kExponential << E(w.P2) << ")"; }},
+    {kDistExponential, [](Writer& w) { Call(w << Shift, kExponential, {w.P2}); }},
     // shape alpha, scale beta
-    {kDistGamma,
-     [](Writer& w) {
-       w << Shift;
-       GammaCall(w, kGamma, w.P2, w.P3);
-     }},
+    {kDistGamma, [](Writer& w) { GammaCall(w << Shift, kGamma, w.P2, w.P3); }},
     // p; a p of 0 gives "0"
     {kDistGeometric,
      [](Writer& w) {
        if (w.P1 != 0) {
-         w << kGeometric << E(w.P1) << ")";
+         Call(w, kGeometric, {w.P1});
        } else {
          w << "0";
        }
@@ -65,8 +78,7 @@
     // mean alpha / beta, standard deviation sqrt(alpha / beta^2)
     {kDistPearson5,
      [](Writer& w) {
-       w << Shift << kRecipGamma << E(w.P2 / w.P3) << ", " << E(mx::sqrt(w.P2 / mx::pow(w.P3, 2.0)))
-         << ")";
+       Call(w << Shift, kRecipGamma, {w.P2 / w.P3, mx::sqrt(w.P2 / mx::pow(w.P3, 2.0))});
      }},
     // beta times the ratio of two gammas of shapes p and q and
     // scale beta
@@ -78,15 +90,13 @@
        GammaCall(w, kGamma, w.P4, w.P2);
      }},
     // lamda
-    {kDistPoisson, [](Writer& w) { w << kPoisson << E(w.P1) << ")"; }},
+    {kDistPoisson, [](Writer& w) { Call(w, kPoisson, {w.P1}); }},
     // minimum, mode, maximum
-    {kDistTriangular,
-     [](Writer& w) { w << kTriangular << E(w.P1) << ", " << E(w.P3) << ", " << E(w.P2) << ")"; }},
+    {kDistTriangular, [](Writer& w) { Call(w, kTriangular, {w.P1, w.P3, w.P2}); }},
     // minimum, maximum
-    {kDistUniform, [](Writer& w) { w << kUniform << E(w.P1) << ", " << E(w.P2) << ")"; }},
+    {kDistUniform, [](Writer& w) { Call(w, kUniform, {w.P1, w.P2}); }},
     // mean nu, standard deviation sqrt(2 nu)
-    {kDistChisquared,
-     [](Writer& w) { w << Shift << kGamma << E(w.P2) << ", " << E(mx::sqrt(w.P2 + w.P2)) << ")"; }},
+    {kDistChisquared, [](Writer& w) { Call(w << Shift, kGamma, {w.P2, mx::sqrt(w.P2 + w.P2)}); }},
     // shapes alpha and 1
     {kDistPowerFunction, [](Writer& w) { BetaOfGammas(w, w.P3, 1); }},
 });
